The curve benchmarks only play time forwards or at random. Curves are also played backwards and on ping-pong, and there the engine's cache and search window have to move to the segment on the left, which is a cost nobody can read from the current results. Add backwards playback, across the keys and on through repetitions before the first key, and ping-pong playback after the last key. Cover float, vector and quaternion curves. The plain evaluation must wrap time by the same rule, so that the ratio stays meaningful. Existing benchmarks keep their names, arguments and sample times.

The sample times come in two forms today. The random pattern draws 4096 times between zero and the last key, and everything else starts at zero and adds a sixtieth of a second until it reaches the end. Consecutive times in a steady pattern therefore always increase, apart from the jump back to the start when a repetition begins. No pattern walks steadily from a later segment into an earlier one.

That matters because of what the benchmark is meant to show. Evaluation keeps the cubic of the last segment, and looks for a new segment among the three keys next to the cached one before it falls back to a binary search. Played forwards, the next segment is the one on the right. Played backwards, it is the one on the left, and a window that served that side badly would leave every present number for steady times unchanged.

There are two natural ways to get backwards time. One is to play the curve in reverse, starting at the last key and subtracting the step. The other is ping-pong, where time itself still increases but the wrapped time runs forwards and backwards in turn. I want both, because reverse isolates the direction, while ping-pong mixes the directions and adds the wrapping that comes with it.

Reverse playback should also carry on past the first key, as the repeating pattern already carries on past the last one. Negative times use the rule before the first key, which none of the present patterns reaches. So I split reverse in two: `kReverse` stops at the first key, and `kReverseRepeating` continues to three lengths before it. Together with the curve itself, the second one covers four lengths, the same span as `kRepeating`.

For ping-pong I do not need new times. The forward branch already gives four lengths to any pattern other than `kSequential`, and on a ping-pong curve those four lengths are two round trips. What has to differ is the curve, and `MakeCurve` currently fixes `m_PostInfinity` to `kInternalRepeat`. I let it take the rule as an argument and apply it to both sides. A small function maps the pattern to the rule, so `Sample` does not need a second parameter that could contradict the pattern.

The plain evaluation needs the most care. It currently tests only `t > last` and always calls `Repeat`, whatever the curve says. Take 10 keys, a third of a second apart, so the last key is at 3. At time 3.5 the present code wraps to 0.5 and evaluates the segment that starts at key 1. On a ping-pong curve the right place is 2.5, in the segment that starts at key 7. With the new lines `Plain` reads `m_PostInfinity`, calls `PingPong(3.5, 3)` and gets 2.5, while a repeating curve still gets 0.5.

Negative times go wrong in a different way. At -0.5 the present `Plain` does not wrap at all: the binary search gives index 0, the segment is clamped to the first one, and the polynomial is evaluated at -1.5 segment lengths, far outside its range. With the new lines the time is below `first`, the rule comes from `m_PreInfinity`, and `Repeat(-0.5, 3)` gives 2.5. Without this, the ratio for `kReverseRepeating` would compare a wrapped evaluation with one that skips the wrap.

I could have left `Plain` alone and given it times that are already wrapped. That would take the wrap out of the plain cost while the engine still pays for its own, and the comment above `Plain` promises that the wrap is done the same way. Reading the two infinity members keeps that promise. The price is one more comparison for each sample inside the keys and a choice of rule for each sample outside them. The plain time of the existing benchmarks may therefore rise very slightly, so ratios from before and after should not be compared to the last digit.

The boundaries are safe. Reverse starts exactly at the last key, which is not greater than `last`, so it is not wrapped; the lower bound finds the last key and the index is clamped to the last segment. `kReverse` stops while the time is still above zero, so it does not enter the extrapolated side. Rounding in the repeated subtraction may add or drop one sample at the end, just as it can in the forward loop, and for 10 keys the pattern has about 180 samples either way.

The existing patterns keep their times and their repeat rule after the last key. The new assignment to `m_PreInfinity` has no effect on their values, because the first key is at zero and none of their times is negative. `PatternInfinity` returns `kInternalRepeat` for all patterns except `kPingPong`, so a later pattern gets the old behaviour unless it asks for something else.

For the registrations I follow what is there: the float benchmarks run at 10, 100 and 1000 keys, and the vector and quaternion ones at 100 only. The three new patterns run for all three value types, since the coefficients that are rebuilt at each new segment grow with the number of components. `FloatReverse` can then be read directly against `FloatSequential`, and `FloatReverseRepeating` and `FloatPingPong` against `FloatRepeating`. The comment at the top also has to change, because it describes steady times as going across the curve and on through repetitions only.

A benchmark has no assertions, and I do not add any here, because a tolerance for float wrapping over long times is a separate decision. The property worth pinning down in a test is that `Plain` and `Evaluate` agree closely at times such as 3.5 on a ping-pong curve and -0.5 on a repeating one. I also want to check that the engine wraps negative times as `Repeat` does, which its declared behaviour of wrapping into 0 to length makes very probable.

@@ -1,8 +1,10 @@
 // Sampling keyframe curves, side by side with a plain evaluation that has no cache: a binary
 // search over the key times and the Hermite polynomial. Sequential times (60 samples a second,
-// across the curve and on through repetitions) let the cache and the search window work; random
-// times show what is left of them. The counters give nanoseconds per sample and the ratio of the
-// engine's time to the plain one's, measured in the same run.
+// across the curve and on through repetitions) let the cache and the search window work forwards;
+// reverse times (the same step back from the last key, and on through repetitions before the
+// first) make them work backwards, and ping-pong does both in turn; random times show what is
+// left of them. The counters give nanoseconds per sample and the ratio of the engine's time to
+// the plain one's, measured in the same run.
 #include "animation/AnimationCurve.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +23,9 @@
     return v;
 }
 
-// Keys a third of a second apart with varied values and slopes; repeat after the last.
-template <class T> AnimationCurveTpl<T> MakeCurve(int keys) {
+// Keys a third of a second apart with varied values and slopes; the given rule (in internal
+// numbering) holds before the first and after the last.
+template <class T> AnimationCurveTpl<T> MakeCurve(int keys, int infinity) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1, 1);
     AnimationCurveTpl<T> curve;
@@ -31,15 +34,22 @@
         key.inSlope = key.outSlope = Value<T>(value(random));
         curve.AddKey(key);
     }
-    curve.m_PostInfinity = kInternalRepeat;
+    curve.m_PreInfinity = infinity;
+    curve.m_PostInfinity = infinity;
     return curve;
 }
 
 // The plain evaluation: no cache, no window, the wrap done the same way.
 template <class T> T Plain(const AnimationCurveTpl<T>& curve, const std::vector<float>& times, float t) {
     const float first = times.front(), last = times.back();
-    if (t > last)
-        t = first + Repeat(t - first, last - first);
+    if (t < first || t > last) {
+        // Each side has its own rule; the curves here repeat or ping-pong.
+        const int infinity = t < first ? curve.m_PreInfinity : curve.m_PostInfinity;
+        const float length = last - first;
+        const float wrapped =
+            infinity == kInternalPingPong ? PingPong(t - first, length) : Repeat(t - first, length);
+        t = first + wrapped;
+    }
     const int n = static_cast<int>(times.size());
     const int k = static_cast<int>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
     const int i = std::max(0, std::min(k - 1, n - 2));
@@ -54,7 +64,19 @@
     return HermiteInterpolate((t - lhs.time) / dx, lhs.value, m0, m1, rhs.value);
 }
 
-enum Pattern { kSequential, kRepeating, kRandom };
+enum Pattern {
+    kSequential,       // forwards, from the first key to the last
+    kRepeating,        // forwards, through four lengths of a repeating curve
+    kPingPong,         // the same times on a ping-pong curve: forwards and backwards in turn
+    kReverse,          // backwards, from the last key to the first
+    kReverseRepeating, // backwards, from the last key to three lengths before the first
+    kRandom,           // anywhere between the first key and the last
+};
+
+// The rule a pattern's curve follows outside its keys, in internal numbering.
+int PatternInfinity(Pattern pattern) {
+    return pattern == kPingPong ? kInternalPingPong : kInternalRepeat;
+}
 
 std::vector<float> SampleTimes(const std::vector<float>& keyTimes, Pattern pattern) {
     const float length = keyTimes.back();
@@ -64,6 +86,10 @@
         std::uniform_real_distribution<float> t(0, length);
         for (int i = 0; i < 4096; ++i)
             times.push_back(t(random));
+    } else if (pattern == kReverse || pattern == kReverseRepeating) {
+        const float end = pattern == kReverse ? 0.0f : length * -3;
+        for (float t = length; t > end; t -= 1.0f / 60.0f)
+            times.push_back(t);
     } else {
         const float end = pattern == kSequential ? length : length * 4;
         for (float t = 0; t < end; t += 1.0f / 60.0f)
@@ -74,7 +100,7 @@
 
 template <class T> void Sample(benchmark::State& state, Pattern pattern) {
     const int keys = static_cast<int>(state.range(0));
-    AnimationCurveTpl<T> curve = MakeCurve<T>(keys);
+    AnimationCurveTpl<T> curve = MakeCurve<T>(keys, PatternInfinity(pattern));
     std::vector<float> keyTimes;
     for (int i = 0; i < keys; ++i)
         keyTimes.push_back(curve.GetKey(i).time);
@@ -104,10 +130,30 @@
 void Vector3Sequential(benchmark::State& state) { Sample<Vector3f>(state, kSequential); }
 void QuaternionSequential(benchmark::State& state) { Sample<Quaternionf>(state, kSequential); }
 
+// Playback that runs backwards, wholly or in part: the next segment is the one on the left.
+void FloatReverse(benchmark::State& state) { Sample<float>(state, kReverse); }
+void FloatReverseRepeating(benchmark::State& state) { Sample<float>(state, kReverseRepeating); }
+void FloatPingPong(benchmark::State& state) { Sample<float>(state, kPingPong); }
+void Vector3Reverse(benchmark::State& state) { Sample<Vector3f>(state, kReverse); }
+void Vector3ReverseRepeating(benchmark::State& state) { Sample<Vector3f>(state, kReverseRepeating); }
+void Vector3PingPong(benchmark::State& state) { Sample<Vector3f>(state, kPingPong); }
+void QuaternionReverse(benchmark::State& state) { Sample<Quaternionf>(state, kReverse); }
+void QuaternionReverseRepeating(benchmark::State& state) { Sample<Quaternionf>(state, kReverseRepeating); }
+void QuaternionPingPong(benchmark::State& state) { Sample<Quaternionf>(state, kPingPong); }
+
 BENCHMARK(FloatSequential)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(FloatRepeating)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(FloatRandom)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(Vector3Sequential)->Arg(100);
 BENCHMARK(QuaternionSequential)->Arg(100);
+BENCHMARK(FloatReverse)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(FloatReverseRepeating)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(FloatPingPong)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(Vector3Reverse)->Arg(100);
+BENCHMARK(Vector3ReverseRepeating)->Arg(100);
+BENCHMARK(Vector3PingPong)->Arg(100);
+BENCHMARK(QuaternionReverse)->Arg(100);
+BENCHMARK(QuaternionReverseRepeating)->Arg(100);
+BENCHMARK(QuaternionPingPong)->Arg(100);
 
 } // namespace
